The test for the library error shown without the UI module takes any window titled "Erro" on the display as the program's box. A box left by another program is enough. The test then kills the program too early and either passes without having seen its box or fails on the missing terminal line. Boxes already on the display when the program starts must not count. When xwininfo cannot list the windows, the test should say so with xwininfo's own message, and not just report "no error box" after the full time-out.

The loop in this test runs xwininfo on the root window's tree every 100 ms or so and sets `shown` as soon as the text "Erro" in quotes occurs anywhere in the output. That text is the caption of the library's error box, but nothing ties the window to the program that this test started. The display is shared: it may be a developer's desktop, or a server on which other tests run. Any program that uses the library can leave a box with the same caption there.

A wrong match has two bad outcomes, because the test sends SIGKILL as soon as the loop ends. If the program has already written the library's line to the terminal, the last check passes although no box of its own was ever seen. If it has not, the check on `program.Errors()` fails and points at a missing message, when the real cause is a foreign window.

The second weakness is that the result of `windows.Wait(kTimeout)` is dropped. If xwininfo cannot run, its output has no match, the loop goes on until the 30 s deadline, and the failure says only "no error box". That blames the program for a fault of the tool.

I want to compare windows by id. `ErrorBoxes` lists the ids of the windows with that caption, and the test calls it once before it starts the program and again at each poll. `shown` becomes true only when a listing holds an id that the first one did not. In the tree output each window's line begins with its id, so reading the first word of a matching line is enough. I do not compare whole lines, because they also carry geometry, and a stale box that is merely moved would then look new.

Matching on the window class next to the caption is another way, but another instance of the same program would probably have the same class, so that would not separate the two. Asking for the owner's process id would need a further tool. The snapshot needs only the xwininfo call that the test already makes, and `std::includes` works directly on the two sorted sets.

Suppose a stale box has the id 0x1a00007 when the test begins. Under the present lines the first listing contains the caption, `shown` is true at once, and the program is killed about 100 ms after its start. Under the new lines `earlier` is {0x1a00007}, a listing with just that id is included in it, and the loop goes on. When the program's box appears as 0x2200009, the set is no longer included and `shown` turns true. Now suppose xwininfo exits with 1 because no display is reachable. Today the program ends as well for want of a display, and the test fails with the program's errors only; with the new lines the first listing fails the test before the program is started, with the tool's message in the text.

The two kinds of listing need different treatment. The first one must succeed, since an empty set taken from a failed call would let a stale box count as new. A failed listing during polling is only skipped, because a window that disappears while the tree is being read may make xwininfo fail once. `problem` describes the latest listing and is cleared by a successful one, so the final message mentions xwininfo only if the last attempt failed. I build that message in a named string, so that its text certainly outlives the use inside the macro.

Two limits remain. A box that another program opens during the polling still counts, and if a stale box closes and the server gives its id to the new box, the test fails instead of passing wrongly. I accept both, as closing them would need the window's owner. To check the change by hand, it is enough to keep a window titled "Erro" open and run the test: it should still wait for the program's own box. The existing check for the library's line on the terminal stays exactly as it is.

@@ -5,9 +5,13 @@
 #include <signal.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "dalvex/Dalvex.h"
@@ -30,6 +34,27 @@
         ++count;
     }
     return count;
+}
+
+// The ids of the windows on the display that carry the caption of the library's error box;
+// nothing when xwininfo could not list the windows, with the reason left in `problem`.
+std::optional<std::set<std::string>> ErrorBoxes(std::string& problem) {
+    ChildProcess windows({"/usr/bin/xwininfo", "-root", "-tree"});
+    const std::optional<int> status = windows.Wait(kTimeout);
+    if (status != 0) {
+        problem = "xwininfo did not list the windows: " + windows.Errors();
+        return std::nullopt;
+    }
+    problem.clear();
+    std::set<std::string> ids;
+    std::istringstream lines(windows.Output());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"Erro\"") == std::string::npos) continue;
+        std::string id;
+        std::istringstream(line) >> id;  // a window's line starts with its id
+        ids.insert(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -98,18 +123,24 @@
         std::filesystem::copy_file(DALVEX_LIBRARY_PATH, library / "libDalvex.so.0");
         kestrom::testing::WriteFile("LocalPars", "1\r\n0\r\n");
 
+        // The display may be shared: a box that is there before the program starts is not its.
+        std::string problem;
+        const std::optional<std::set<std::string>> earlier = ErrorBoxes(problem);
+        QVERIFY2(earlier.has_value(), problem.c_str());
+
         ChildProcess program({"/usr/bin/env", "LD_LIBRARY_PATH=" + library.string(), KESTROM_PATH});
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         bool shown = false;
         while (!shown && std::chrono::steady_clock::now() < deadline) {
             QVERIFY2(!program.Wait(100ms).has_value(), program.Errors().c_str());
-            ChildProcess windows({"/usr/bin/xwininfo", "-root", "-tree"});
-            windows.Wait(kTimeout);
-            shown = windows.Output().find("\"Erro\"") != std::string::npos;
+            const std::optional<std::set<std::string>> boxes = ErrorBoxes(problem);
+            shown = boxes.has_value() && !std::includes(earlier->begin(), earlier->end(),
+                                                        boxes->begin(), boxes->end());
         }
         program.Signal(SIGKILL);
         program.Wait(kTimeout);
-        QVERIFY2(shown, "no error box");
+        const std::string missing = problem.empty() ? "no error box" : "no error box; " + problem;
+        QVERIFY2(shown, missing.c_str());
         // The library's own line on the terminal says why.
         QVERIFY2(program.Errors().find("a interface gráfica não pôde ser carregada") !=
                      std::string::npos,
